The quantity check for group and project items tells the user that valid quantities are 1 to 99999, yet it refuses only numbers below zero, so 100000 is accepted without a word. Quantities above the stated maximum should be refused too, with a message that says the number is too high. The message for negative numbers should stay as it is, and 0 should still pass as a delete request. The quantity dialog should also open with a number it would accept when the stored quantity is negative or above the maximum, so that the user is not handed an invalid value to confirm.

`QuantityAccepted` has a single test, `value >= 0`, and returns true for everything that passes it. Its refusal message says that valid quantities are 1 to `MostItemQuantity`, which is 99999. The upper end therefore exists only in the text. The check enforces half of the rule it states, and a caller relying on it for the whole rule gets the wrong answer for large numbers.

With 100000 as input, the present comparison is true, so the function returns true and shows nothing. With -1 it is false, and the user reads "A quantity cannot be below zero. Valid quantities are 1 to 99999; 0 deletes the selected items." After the change, 100000 returns false with "A quantity cannot be above 99999." followed by the same second sentence, while -1 gives exactly the text it gives today.

The quantity dialog limits its box to 5 digits, and that literal probably stops most oversized numbers from being typed. I don't want to rely on it. The groups panel and the project inventory both call `QuantityAccepted` on a value they already hold, and the value can come from a replaced `AskQuantity`. The check has to be right on its own. The 5 is also a second, unlinked copy of the limit, so I derive it from `MostItemQuantity` with a small `constexpr` digit count. For 99999 this still gives 5, so the box keeps its present length.

For the check itself I separate the reason from the display. A helper, `QuantityFault`, returns the sentence that says what is wrong, or an empty string when the number is fine. The inventory code already uses this convention in `ItemCostFault`. `QuantityAccepted` then only decides whether to call `ShowMessage` and appends the shared sentence about the valid range. The alternative is a second `if` with its own complete message, but that would duplicate the range text, and the two copies could drift apart.

The order and form of the comparisons matter for NaN. Today NaN fails `value >= 0` and is refused with the below-zero message. If I wrote the lower test as `value < 0`, NaN would pass both tests and be accepted. I therefore keep it as `!(value >= 0)`, which refuses NaN as before. The upper test uses `>`, so 99999 itself is accepted.

I compare the number as given and do not round it first. The dialog rounds halves away from zero after acceptance, so 99999.5 would become 100000 if it got through. Comparing the raw value refuses it, and every accepted number still rounds to at most 99999. This also means that `std::llround` receives only numbers in a small range, where the conversion to `long` is safe. I record that next to the rounding, because the guarantee comes from a different function.

Tightening the check has a consequence for the dialog. `frmNumberInput` puts the value it opened with back into the box when `AcceptValue` refuses a number. If a stored quantity is 150000, the dialog would now open with 150000, refuse it on OK and show 150000 again. The dialog is set up with its Cancel button hidden, so that would be an awkward place to leave the user. Negative stored quantities already have this problem today, since -5 is refused and then restored.

So the opening value needs correcting as well. `StartingQuantity` leaves anything from 0 to 99999 alone and opens a larger number at 99999, the nearest quantity the check accepts. A negative number opens at 1. Zero is numerically nearer, but it means delete, and pressing OK on an untouched dialog must not delete items because their stored quantity was damaged. A stored 0 still opens as 0, because the check accepts it and I have no reason to reinterpret it.

One effect is visible to callers: confirming the dialog over a stored 150000 now returns 99999 instead of 150000. The groups panel compares the result with the current quantity, so it will probably treat this as a real change and save the valid number. I think that is the right outcome, because the user has seen 99999 in the box and confirmed it. Cancelling still returns false without writing `value`, so the correction is never applied behind the user's back.

Signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. While I am on the `Setup` call, I pass `frmNumberInput::NumberFormatWhole` in place of the bare 1. The constant has the same value, and it is easier to tell apart from the other numbers in that long argument list. The comment at the top of the file should state both ends of the range, since it describes what the check is for.

A test should replace `InventoryManagerServices.ShowMessage` and pin the boundaries of `QuantityAccepted`: 0, 1 and 99999 pass silently, while -1 and 100000 are refused with their respective texts. The full text for -1 is worth comparing, because it is now assembled from two parts. NaN deserves one case that expects a refusal. A dialog test could open the default `AskQuantity` with 150000, -5 and 0 and expect the box to show 99999, 1 and 0.

@@ -1,6 +1,7 @@
 /*
- * Provides the default dialogs behind InventoryEditorServices and the check for group and project
- * quantities. It also has the install step that puts the record editor and the quick-link, group
+ * Provides the default dialogs behind InventoryEditorServices and the check that group and project
+ * quantities lie between 0, which asks for a delete, and MostItemQuantity. It also has the
+ * install step that puts the record editor and the quick-link, group
  * and category commands behind the manager's hooks. The dialogs are built fresh on each call and
  * deleted when it returns, and ResetInventoryEditorServices restores these defaults after a test
  * has replaced them.
@@ -23,6 +24,45 @@
 
 InventoryEditorServicesT InventoryEditorServices;
 
+namespace {
+
+// The decimal digits of a whole number from 0 up.
+constexpr long DigitCount(long number)
+{
+    long digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The quantity box takes as many digits as the largest quantity has.
+constexpr long QuantityDigits = DigitCount(MostItemQuantity);
+
+// The quantity the dialog opens with. The dialog goes back to it after a refusal, so it has to be
+// one that QuantityAccepted takes, whatever is stored.
+long StartingQuantity(long stored)
+{
+    if (stored > MostItemQuantity)
+        return MostItemQuantity;
+    // A negative one opens as 1 and not as 0, because 0 would delete the items.
+    return stored < 0 ? 1 : stored;
+}
+
+// Why a number is no quantity, as a sentence for the user; empty when it is one or is 0.
+QString QuantityFault(double value)
+{
+    if (value > MostItemQuantity)
+        return QStringLiteral("A quantity cannot be above %1.").arg(MostItemQuantity);
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= 0))
+        return QStringLiteral("A quantity cannot be below zero.");
+    return QString();
+}
+
+} // namespace
+
 InventoryEditorServicesT::InventoryEditorServicesT()
 {
     AskText = [](const QString &caption, long width, const QString &prompt, const QString &initial, long maxLength,
@@ -39,14 +79,17 @@
     };
     AskQuantity = [](const QString &caption, const QString &prompt, long initial, long &value) {
         auto dialog = std::make_unique<frmNumberInput>(DialogOwner());
-        dialog->Setup(caption, 2700, 2700, prompt, QVariant(qlonglong(initial)), 1, true, 5, 0, 705, false, 2);
-        // The dialog checks typed values with QuantityAccepted.
+        dialog->Setup(caption, 2700, 2700, prompt, QVariant(qlonglong(StartingQuantity(initial))),
+                      frmNumberInput::NumberFormatWhole, true, QuantityDigits, 0, 705, false, 2);
+        // The dialog checks typed values with QuantityAccepted and shows the starting quantity
+        // again when one is refused.
         dialog->AcceptValue = QuantityAccepted;
         dialog->exec();
         if (dialog->PRV_Canceled)
             return false;
         // The result is rounded to the nearest whole number, with halves going away from zero, so
-        // 2.5 gives 3.
+        // 2.5 gives 3. QuantityAccepted has passed the number, so the rounded one is at most
+        // MostItemQuantity and fits a long.
         value = long(std::llround(dialog->PRV_ReturnValue));
         return true;
     };
@@ -54,12 +97,14 @@
 
 bool QuantityAccepted(double value)
 {
-    // Zero passes, because callers treat it as a delete request; only negatives are refused, with
-    // a message naming MostItemQuantity as the top value.
-    if (value >= 0)
+    // Zero passes, because callers treat it as a delete request. Negatives and numbers above
+    // MostItemQuantity are refused, with a message giving the reason and the valid range.
+    const QString fault = QuantityFault(value);
+    if (fault.isEmpty())
         return true;
-    InventoryManagerServices.ShowMessage(QStringLiteral("A quantity cannot be below zero. Valid quantities are 1 to "
-                                                        "%1; 0 deletes the selected items.")
+    InventoryManagerServices.ShowMessage(QStringLiteral("%1 Valid quantities are 1 to %2; 0 deletes the selected "
+                                                        "items.")
+                                             .arg(fault)
                                              .arg(MostItemQuantity),
                                          MsgOkOnly | MsgInformation, QStringLiteral("Valid Quantities"));
     return false;
